When a radio command or a `--radio-id` command ends in an exception, zexctl skips part of its clean-up. `run` neither releases the current device nor stops the radio itself. A manual connection that throws after making its module current leaves that module as the current device. `RunOverRadio` leaves `session.device` pointing at a driver that is about to be destroyed, unless the exception is a `DeviceError`. Please make these three paths clean up when an exception passes through, and let that exception still reach the caller. Exit codes, messages and the clean-up order must stay the same.

`run` builds a `RadioSupport`, calls `status`, `pair` or `channel`, and then calls `CurrentDevice::Release()` and `radio.StopRadio()`. The comment above those two calls says they happen on every path, failures included. That holds for failures that come back as an exit code. It does not hold for an exception, because the two calls are plain statements after the dispatch and unwinding skips them.

Exceptions are a realistic outcome here. The radio procedures are documented as leaving the link and notices in order when a radio call is refused, and the `NoticeMessage` and `BusyPointer` helpers exist for exactly that kind of exit. `CurrentDevice::Connect` makes the driver current first and only then reads the firmware version and, from firmware 3.0 on, the serial number, so a value that does not convert can probably raise a `ConversionError` at a moment when the new driver is already current.

Take `radio pair` with a module of ID 1A2B whose serial number read raises such an error. Under the present lines `pair` throws, `exitStatus` is never assigned, and control leaves `run` with the driver for 1A2B still current while the local `RadioSupport` is destroyed. The device therefore outlives the radio support it was made with, which is the reverse of the order the comment promises. With the new lines the same exception enters a `catch (...)`, the device is released, the radio is stopped, and `throw;` passes the same exception on.

I put the two clean-up calls into a small helper, `shutDown`, so that the normal path and the exception path cannot drift apart in order. A guard object whose destructor does the work would also be possible. I decide against it because destructors are `noexcept` by default: if `StopRadio` itself threw on a normal exit, the program would terminate, whereas today that exception reaches the caller. An explicit handler leaves the normal path behaving as it does now.

`Connection::open` has a related gap. It calls `DoManualConnection` and uses the result only once the call has returned, so the connection probably takes its share of the driver after the outcome check. If the procedure throws after making the module current, the connection owns nothing. Its destructor probably compares the current device with its own driver, finds a mismatch, and leaves the device alone while it stops the radio.

Releasing the current device unconditionally in `open` would be wrong, because a device that was current before the call and has not been replaced does not belong to this connection. So I remember the result of `CurrentDevice::Get()` before the procedure runs, and on an exception I release only if the current device is a different one. If nothing was current before and the driver for 1A2B is current at the throw, the pointers differ and that driver is released. If the procedure throws before it changes anything, the pointers are equal and the earlier device stays. Comparing raw pointers should be enough, since `Connect` receives the new driver while the previous one is still alive, so the two cannot share an address.

I release in the handler rather than storing the half-connected driver in the connection for its destructor to deal with. `device()` is documented as the driver once `open()` has succeeded, and it should stay empty when `open` has thrown. Stopping the radio remains the destructor's job, so `open` needs nothing more for that.

In `RunOverRadio` the command runs inside a `try` that handles only `DeviceError`. That handler falls through to the point where, as the comment there explains, the pointer is cleared because the driver goes away with the `Connection`. If the command throws a `std::runtime_error` that is not a `DeviceError`, the present code leaves `session.device` set while the driver is destroyed, and the session belongs to the caller. A second handler, `catch (...)`, sets the pointer to `nullptr` and rethrows. It comes after the `DeviceError` handler, so a `DeviceError` from the command still prints its message and gives `ExitUsage`.

I do not turn the other exceptions into exit codes. Which code a refused radio call deserves is a separate question, and the code that calls these functions may already have its own handling, which still has to be checked. The comment at the top of the file and the one above `RunOverRadio` should state the exception behaviour, since both describe what happens at the end of a command.

A test should use a scripted factory whose radio call throws during `radio pair`, then check that the same exception arrives and that `CurrentDevice::Get()` is null. For `open`, one case should throw after the module has become current, and another should throw earlier with a device already set, which must remain current. For `RunOverRadio`, a command that throws a plain `std::runtime_error` should leave `session.device` null, and one that throws a `DeviceError` should still return `ExitUsage`.

@@ -1,9 +1,10 @@
 /*
  * Runs zexctl's radio commands and lets module commands travel over radio. `run` checks the words,
  * builds a RadioSupport on the given factory and clock, and dispatches to status, pair or channel.
- * It then releases the current device and stops the radio, whatever the outcome. Connection starts
- * the radio, connects to one module by its typed ID, and keeps the driver that becomes the current
- * device until it is destroyed. RunOverRadio wraps a module command in such a Connection.
+ * It then releases the current device and stops the radio, whatever the outcome, an exception
+ * included. Connection starts the radio, connects to one module by its typed ID, and keeps the
+ * driver that becomes the current device until it is destroyed. RunOverRadio wraps a module
+ * command in such a Connection.
  * MakeFactory builds the socket factory both paths use, optionally wrapped by the link log.
  */
 #include "cli/RadioCommands.h"
@@ -41,6 +42,13 @@
     return ExitUsage;
 }
 
+// Ends a radio command. The current device is released before the radio stops, so that no driver
+// stays current on a closed link.
+void shutDown(RadioSupport& radio) {
+    CurrentDevice::Release();
+    radio.StopRadio();
+}
+
 int status(RadioSupport& radio, QTextStream& out, QTextStream& err) {
     // Only the last status line of the start-up is kept. On success it is the base station report
     // on out, and on failure it is the reason on err.
@@ -117,16 +125,21 @@
     }
     RadioSupport radio(factory, clock);
     int exitStatus = ExitSuccess;
-    if (command == QLatin1String("status")) {
-        exitStatus = status(radio, out, err);
-    } else if (command == QLatin1String("pair")) {
-        exitStatus = pair(radio, out, err);
-    } else {
-        exitStatus = channel(radio, words[1], out, err);
-    }
-    // The current device is released before the radio stops, on every path including failures.
-    CurrentDevice::Release();
-    radio.StopRadio();
+    try {
+        if (command == QLatin1String("status")) {
+            exitStatus = status(radio, out, err);
+        } else if (command == QLatin1String("pair")) {
+            exitStatus = pair(radio, out, err);
+        } else {
+            exitStatus = channel(radio, words[1], out, err);
+        }
+    } catch (...) {
+        // A refused radio call or a device error may come after the module became current. The
+        // caller still gets the exception.
+        shutDown(radio);
+        throw;
+    }
+    shutDown(radio);
     return exitStatus;
 }
 
@@ -166,8 +179,18 @@
         err << startStatus << Qt::endl;
         return ExitLinkFailed;
     }
-    const RadioProcedures::Result result =
-        RadioProcedures::DoManualConnection(*m_radio, ui, typedId);
+    const ZEX* const previous = CurrentDevice::Get();
+    RadioProcedures::Result result;
+    try {
+        result = RadioProcedures::DoManualConnection(*m_radio, ui, typedId);
+    } catch (...) {
+        // The module may already be current although this connection does not own its driver yet.
+        // A device that was current before and still is stays untouched.
+        if (CurrentDevice::Get() != previous) {
+            CurrentDevice::Release();
+        }
+        throw;
+    }
     if (result.outcome != RadioProcedures::Outcome::Connected) {
         // The procedure has already reported why on err through ui.
         return ExitLinkFailed;
@@ -189,7 +212,8 @@
 }
 
 // The module command runs with session.device set to the radio driver and the port label naming
-// the ID in upper case. A DeviceError from the command gives the usage exit code.
+// the ID in upper case. A DeviceError from the command gives the usage exit code. Any other
+// exception from it reaches the caller, after session.device has been cleared.
 int RunOverRadio(int (*runCommand)(ZexCtlSession&), ZexCtlSession& session, MonotonicClock& clock) {
     const std::unique_ptr<RadioFactory> factory =
         MakeFactory(clock, session.options.radioSocket, session.linkLog);
@@ -206,6 +230,10 @@
     } catch (const DeviceError& failure) {
         session.err << "zexctl: " << failure.message() << '\n';
         outcome = ExitUsage;
+    } catch (...) {
+        // The session outlives the driver on this path too.
+        session.device = nullptr;
+        throw;
     }
     // The device pointer is cleared before returning because the Connection, and with it the
     // driver, is destroyed at the end of this function.
